dosrun lets a user bound a run with --instructions and --timeout, but it shows nothing about what a run used. Choosing a sensible limit is guesswork, and so is telling a program that nearly reached its limit from one that hardly started.

Add a --stats option. When the run is over, whether the program ended or was stopped, dosrun should show on stderr the instructions run and the wall time, each beside its limit where there is one. It should also show how often the program called each interrupt function, and how many far calls it made. Runs without the option should behave as before.

The help text offers two ways to bound a run. One is --instructions, with a default of 200000000, and the other is --timeout, which has no default limit. Both ask the user for a number, yet after cpu.run returns, main only looks at outcome.status and outcome.stopped. A program that ends normally leaves nothing but its exit status. A user who wants to lower the instruction limit for a batch of programs has to find the right value by trial.

The figures already exist at that point. EmulatedCpu::executed() gives the instructions of the last run. The on_interrupt member is called with the interrupt number and AX before each interrupt or far call goes to the machine. The wall time can be taken around the call to cpu.run. So what is missing is only a way to ask for the figures and a place to print them, and both belong in this program rather than in the CPU class.

I make it an option of its own instead of attaching it to NWLOG, which log_wanted already reads. NWLOG asks for diagnostic messages, whereas these figures are a result that somebody wants from one particular run. The output goes to stderr because the help text says that standard input and output are the program's console. Anything on stdout would mix with what the DOS program writes, and would spoil output that is piped to another tool.

The first line puts the count beside its limit, because that comparison is the reason for asking. It reads like "dosrun: 5 of at most 200000000 instructions in 0.001 s". When --timeout is given, the time limit follows through dosrun::seconds_text, which already words wall times for the stop messages, so a limit of five seconds appears as "of at most 5 s". Without --timeout, limits.wall_time is empty and nothing is added, since there is no bound to show.

For the calls, one total would say little. A program that reads a file in tiny pieces and one that polls the keyboard can make the same number of calls. I therefore count by interrupt number and AH, since AH selects the function for INT 21h, 10h and 16h. For INT 2Fh, AH is at least the multiplex number, which still separates the callers' purposes well enough.

Two kinds of call must not be split by AH. INT 20h simply ends the program, and a far call into the requester reports itself with kEntryTrap as its number. Its module and function travel as words on the stack, so AX does not identify them. Whatever AH happens to hold in these two cases is not a function number, and printing it would invent distinctions. Both are counted with a low byte of 0, and the far calls come out as a single "far call" line.

The counter runs inside the measured time, so it should be cheap. I use a std::map with a 16-bit key, the interrupt number in the high byte and AH in the low byte, and build the text only when printing. Formatting a label at every interrupt would be simpler to write, but it would add string work to each call and distort the very time being reported. The map also gives a stable order by interrupt number and then by function, with the far calls after the ordinary interrupts because kEntryTrap is 0xF1.

The hook is set only when --stats is given, so an ordinary run keeps an empty on_interrupt. Reading the clock twice and copying executed() happens in every run, but that costs next to nothing and keeps the code around cpu.run free of extra branches. The header describes on_interrupt as being for tests. It is a public member all the same, and using it here needs no change to the class, so I prefer it to a second counting mechanism.

Where the printing happens matters. station.end keeps what the servers answered and closes the trace, so it should come first on both paths, and the figures follow it. On the stopped path they also have to come before cannot_run, because that function leaves through std::exit. With this order the line saying why the program was stopped stays the last thing dosrun prints, and the help text's promise of one line saying why and where still holds. The return through ws::honest_exit_status and the status passed by cannot_run are untouched.

Take a small program that prints a string with AH=09h and ends with AX=4C00h, five instructions in all. Today `dosrun --stats HELLO.COM` does not run it: the argument starts with a dash and is longer than one character, so usage_error is called with "unknown option --stats". With the option in place the program runs and prints its string. Stderr then gets a first line with 5 of at most 200000000 instructions and the elapsed time, followed by "dosrun: INT 21h AH=09h: 1" and "dosrun: INT 21h AH=4Ch: 1". The final call appears because the hook sees an interrupt before the machine answers it.

As a second example, take a program that loops forever under `--stats --instructions 1000`. Today, without --stats, the user gets only the stop message. With it, the first line should show about 1000 of at most 1000 instructions, then any calls made before the loop, and after those the same stop message. If the program made no calls, there are no call lines, which is a correct answer and needs no special text.

The argument is recognised only while options are being read. In `dosrun HELLO.COM --stats` the loop has already stopped at the program, so the word still belongs to the DOS program's command tail. The same is true after "--". The option takes no value, so unlike --timeout it does not need a second step of `at`.

There are cases without figures. If setting up the memory, the station or the CPU throws, the catch block reports the exception, and no run has happened that could be described. An exception out of cpu.run itself would also skip the figures. I accept that, because the counts of a run that broke inside the runner would not help anyone choose a limit.

A test should pin the stable parts: the instruction count and limit for a tiny program, the call lines in order, and stdout identical with and without --stats. It should check that the exit status does not depend on the option, and that for a stopped program the reason comes after the figures. One case should make several far calls with different AX values and expect a single line for them. The elapsed time should be checked only for its form, never for its value. The help text also has to name the option, both in the usage line and in the list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // The numbers are plain text here: 126 has to follow kMaxTail if that changes.
 constexpr const char* kUsage =
-    "Usage: dosrun [--instructions N] [--timeout SECONDS] PROGRAM.COM [ARGS...]\n"
+    "Usage: dosrun [--instructions N] [--timeout SECONDS] [--stats]\n"
+    "              PROGRAM.COM [ARGS...]\n"
     "Runs a DOS .COM program in an emulated 386 on the simulated workstation:\n"
     "the world in NWSTATION (the demo world without it), the NCP trace in NWTRACE.\n"
     "Standard input and output are the program's console; the exit status is the\n"
@@ -34,6 +36,9 @@
     "                     (default 200000000)\n"
     "  --timeout SECONDS  stop the program after SECONDS of wall time (a decimal\n"
     "                     number; default: no limit)\n"
+    "  --stats            when the run is over, show on stderr the instructions run,\n"
+    "                     the wall time, and the program's interrupts (by number\n"
+    "                     and AH) and far calls\n"
     "  --                 end of options: the next argument is the program\n"
     "  --help             show this and exit\n"
     "  --version          show the version and exit\n"
@@ -92,6 +97,52 @@
     const char* v = std::getenv("NWLOG");
     // Unset, empty and exactly "0" mean no log; any other value asks for one.
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// INT 20h ends the program whatever AH holds.
+constexpr uint8_t kEndInterrupt = 0x20;
+
+// What --stats shows of one run.
+struct RunStats {
+    uint64_t instructions = 0;
+    std::chrono::steady_clock::duration wall_time{};
+    // How often each call was made: the interrupt's number in the key's high byte, AH in its low
+    // byte. The low byte is 0 for INT 20h and for far calls, where AH names no function.
+    std::map<uint16_t, uint64_t> calls;
+
+    // One interrupt or far call, as EmulatedCpu::on_interrupt reports it. This runs within the
+    // wall time that is measured, so the texts are left to print_stats.
+    void count_call(uint8_t number, uint16_t ax) {
+        const bool by_function =
+            number != kEndInterrupt && number != ws::Workstation::kEntryTrap;
+        ++calls[static_cast<uint16_t>(number << 8 | (by_function ? ax >> 8 : 0))];
+    }
+};
+
+// A key of RunStats::calls as --stats names it: "INT 21h AH=3Fh", "INT 20h", "far call".
+std::string call_text(uint16_t call) {
+    const unsigned number = call >> 8;
+    const unsigned function = call & 0xFF;
+    if (number == ws::Workstation::kEntryTrap) return "far call";
+    char text[32];
+    if (number == kEndInterrupt)
+        std::snprintf(text, sizeof text, "INT %02Xh", number);
+    else
+        std::snprintf(text, sizeof text, "INT %02Xh AH=%02Xh", number, function);
+    return text;
+}
+
+// On stderr, since stdout is the program's console. Each figure that has a limit is shown with it.
+void print_stats(const RunStats& stats, const dosrun::RunLimits& limits) {
+    const double seconds = std::chrono::duration<double>(stats.wall_time).count();
+    const std::string time_limit =
+        limits.wall_time ? " of at most " + dosrun::seconds_text(*limits.wall_time) : "";
+    std::fprintf(stderr, "dosrun: %s of at most %s instructions in %.3f s%s\n",
+                 std::to_string(stats.instructions).c_str(),
+                 std::to_string(limits.instructions).c_str(), seconds, time_limit.c_str());
+    for (const auto& [call, times] : stats.calls)
+        std::fprintf(stderr, "dosrun: %s: %s\n", call_text(call).c_str(),
+                     std::to_string(times).c_str());
 }
 
 [[noreturn]] void cannot_run(const std::string& message) {
@@ -124,6 +175,7 @@
 
 int main(int argc, char** argv) {
     dosrun::RunLimits limits;
+    bool stats_wanted = false;
     int at = 1;
     // Options end at the first argument that is not one, and `at` is left on the program. In
     // "--timeout 2 A.COM --help" the loop stops at A.COM, and "--help" goes to the DOS program.
@@ -151,6 +203,10 @@
         if (a == "--") {
             ++at;
             break;
+        }
+        if (a == "--stats") {
+            stats_wanted = true;
+            continue;
         }
         // A lone "-" is not an option: it is taken as the program's name.
         if (a.size() > 1 && a[0] == '-') usage_error("unknown option " + a);
@@ -182,15 +238,25 @@
         // Has to be in place before run: program_ended notes the status and stops the emulation,
         // and that status is how run tells a program that ended from one that was stopped.
         station.workstation().on_exit = [&cpu](int status) { cpu.program_ended(status); };
+        RunStats stats;
+        if (stats_wanted)
+            cpu.on_interrupt = [&stats](uint8_t number, uint16_t ax) {
+                stats.count_call(number, ax);
+            };
+        const auto started = std::chrono::steady_clock::now();
         const dosrun::RunOutcome outcome =
             cpu.run(station.workstation(), dosrun::kPspSegment, limits);
+        stats.wall_time = std::chrono::steady_clock::now() - started;
+        stats.instructions = cpu.executed();
         if (outcome.status) {
             station.end(ws::StationEnd::ProgramEnded);
+            if (stats_wanted) print_stats(stats, limits);
             return ws::honest_exit_status(*outcome.status);
         }
-        // Must come before cannot_run, which leaves through std::exit and so never runs the
-        // destructor of `station`.
+        // Both must come before cannot_run, which leaves through std::exit and so never runs the
+        // destructor of `station`. The reason for the stop is then the last line on stderr.
         station.end(ws::StationEnd::ProgramStopped);
+        if (stats_wanted) print_stats(stats, limits);
         cannot_run(program + ": " + outcome.stopped);
     } catch (const std::exception& e) {
         // Failures to set up the emulated CPU arrive here as exceptions, with the objects of the
